A two-point pick or a rotate pick can end without its final click, for example when the user presses Escape and the event pump has no further event. The view is then left in a poor state. Autoscrolling that a move started can keep running, and the end point handed back can be unrelated to the start point that a click has just fixed. The plain line can also stay partly on screen if the pick ends away from its last drawn place. Such a pick should stop the scrolling, hand back an end equal to the fixed start, and leave no piece of the line behind.

The pick loops get their events from nextPickEvent, and an empty answer from it means that the pick is over without a finishing click. This is an ordinary path: Escape, a press elsewhere or another tool being chosen ends the tracking, and the pump then answers none. At present nextPickEvent simply returns the empty optional. Three things that a normal ending settles are then left unsettled or only partly settled: the periodic events, the end point, and the last redraw of the line.

The periodic events are the most visible problem. A move outside the visible rect can start them, and each one scrolls the view through doAutoscrollEvent. On the empty path nextPickEvent does nothing to stop them, and neither does the cleanup at the end of the plain line's loop. A user who drags the line past the edge and presses Escape can therefore be left with a timer that still produces scroll events after the tool has gone.

I want to call stopPeriodicEvents inside nextPickEvent, on the branch where the pump gives nothing. That branch serves the two-point loop and the rotate loop alike, so one call covers both. Placing a call after each loop would also work, but it would repeat the same line and would be easy to forget in a further loop. I also don't want to test KRVCommand::trackingCancelled() here, because the pump can answer none for other reasons, such as quitting or an exhausted script, and the timer has to stop in those cases too. Stopping when nothing was started should be harmless, since the rect loop probably does the same after a drag that never left the view.

The second problem is the value of end. The comment above pickPointLoop says that end keeps the snapped start when events run out. That is sound only until the first release, because that release replaces start and leaves end alone. Suppose the caller passes (100, 100), the first release lands on (140, 100), and the user then presses Escape. Today start comes back as (140, 100) and end as (100, 100), which is a line 40 units long that nobody drew. A caller that trusts the two points could draw that line or move a selection by it.

Setting end = p in the same branch that sets start removes the mismatch. In the example both points come back as (140, 100), so the result has no length. This also matches KRVDrawingView, whose default loops answer the start point as the end. I prefer this to repairing end after the loop, because a later repair would need a flag telling a finished pick from an abandoned one. A second release still overwrites end through finishPick, so a completed pick hands back what it does now.

The rotate loop has the same gap after its second click. With a centre of (10, 10), a start of (20, 10) and a caller's end of (0, 0), running out of events at that moment leaves points that describe a turn of 225 degrees. Setting end together with start makes it a turn of zero. If the loop runs out before the second click, I leave end as the caller passed it, because the start has not been picked yet either and I see no better value to invent.

The third problem is the final redraw of the plain line. The code sets m_rubberBandEndPoint to pv, grows rubberBandRect() by the final margin and marks only that rect. As the comment there says, the loop may end at a place that no move reported. Take a start of (100, 100), a last move to (300, 200) and an ending at (150, 120). The marked rect covers x from 100 to 150 and y from 100 to 120 plus the margin, while the line on screen still reaches (300, 200). Its outer part is not marked and can stay visible.

The rect loop already handles this by joining the previous rect to the grown one. I would rather share that rule than copy the expression, so a small helper beside rubberBandMarkMoved takes the previous rect and the zoom, marks the union and returns it. In the example the union reaches (300, 200) and the whole old line is wiped. When no move drew a band, previous is the zero rect and only the grown band is marked, as now. The rect loop keeps the same marking and still returns the same band.

One side effect needs checking: eraseSnapMarkIfNeededWithRect will receive the union instead of the smaller rect. It probably uses the rect to know what is being redrawn anyway, in which case a larger and truthful rect is right.

Tests should script a pick with one release and no further event, and expect end to equal start, both with and without the dragging picture. A rotate script with two releases should give the same equality. Another test should move outside the visible rect, let the events run out, and check that isPeriodic() is false. A full two-release pick should still return its two release points, which guards the normal path.

@@ -74,6 +74,20 @@
     // A zero rect stands for no earlier place. The rect returned must be passed in as `previous`
     // on the next move, or the old band stays on the screen.
     view.setNeedsDisplayInRect(previous == NSRect() ? dirty : KRVUnionOfNSRects(dirty, previous));
+    return dirty;
+}
+
+// The last redraw of a band that is no longer shown: its rect with the final margin, together with
+// the place the last move drew it at. The caller clears the visible flag first, so that the
+// drawing wipes the band away. Answers the rect marked.
+NSRect rubberBandMarkGone(KRVGraphicView& view, NSRect previous, double zoom)
+{
+    const double margin = rubberBandFinalMargin / zoom;
+    const NSRect grown = KRVInsetDisplayRect(view.rubberBandRect(), -margin, -margin);
+    // The band's end may have changed since it was last drawn, so its present rect alone need not
+    // cover what is on the screen.
+    const NSRect dirty = previous == NSRect() ? grown : KRVUnionOfNSRects(grown, previous);
+    view.setNeedsDisplayInRect(dirty);
     return dirty;
 }
 
@@ -171,11 +185,8 @@
     // out and wipes it away.
     m_isRubberBandVisible = false;
     setIsDragging(false);
-    const double margin = rubberBandFinalMargin / zoom;
-    const NSRect band = rubberBandRect();
-    const NSRect grown = KRVInsetDisplayRect(band, -margin, -margin);
-    setNeedsDisplayInRect(previous == NSRect() ? grown : KRVUnionOfNSRects(grown, previous));
-    return band;
+    rubberBandMarkGone(*this, previous, zoom);
+    return rubberBandRect();
 }
 
 // Picks two points with a plain line between them. `start` goes in as the caller's point and comes
@@ -202,8 +213,13 @@
     for (;;) {
         std::optional<pf::Event> next =
             pf::EventPump::shared().nextEventMatchingMask(rubberBandLineMask);
-        if (!next)
+        // The pick is over without a finishing click (Escape, say), so finishPick will not run:
+        // the periodic events that a move may have started are stopped here, or they would go on
+        // scrolling the view after the loop.
+        if (!next) {
+            stopPeriodicEvents();
             return next;
+        }
         switch (next->type) {
         // Periodic events come while the mouse is outside: they scroll.
         case EventType::Periodic:
@@ -261,8 +277,8 @@
 
 // Works by clicks, not by a drag: the first release fixes `start`, moves then show the band or the
 // picture, and the second release sets `end`. The release of the very press that started the tool
-// can thus be the first one. If the loop ends for want of events, `end` keeps the snapped start
-// given below.
+// can thus be the first one. If the loop ends for want of events, `end` equals `start`: the point
+// fixed by the first release or, when there was none, the start as it is set up below.
 void KRVGraphicView::pickPointLoop(KRVPoint& start, KRVPoint& end, bool acceptSnap, bool& copyFlag,
                                    bool withDraggingImage)
 {
@@ -321,6 +337,9 @@
         case EventType::LeftMouseUp:
             if (!started) {
                 start = p;
+                // The end goes along with the start until the second release sets it, so a pick
+                // broken off in between has no length and moves nothing.
+                end = p;
                 if (!withDraggingImage)
                     m_rubberBandStartPoint = pv;
                 started = true;
@@ -395,17 +414,16 @@
         endDraggingImageLoop();
         return;
     }
-    // A release may come at a place no move reported; setting the end here makes the last redraw
-    // rect reach it.
+    // The loop may end at a place no move reported; setting the end here makes the last redraw
+    // rect reach it. The line on the screen is still the one the last move drew, so that place is
+    // redrawn as well.
     m_rubberBandEndPoint = pv;
     m_isRubberBandVisible = false;
     setIsDragging(false);
     if (window)
         window->setAcceptsMouseMovedEvents(acceptedMoves);
-    const double margin = rubberBandFinalMargin / zoom;
-    const NSRect grown = KRVInsetDisplayRect(rubberBandRect(), -margin, -margin);
-    setNeedsDisplayInRect(grown);
-    m_snapMark->eraseSnapMarkIfNeededWithRect(grown);
+    const NSRect wiped = rubberBandMarkGone(*this, previous, zoom);
+    m_snapMark->eraseSnapMarkIfNeededWithRect(wiped);
 }
 
 // Three clicks in turn give the centre, the point the turn is measured from and the end. A right
@@ -456,6 +474,9 @@
                 stage = 1;
             } else if (stage == 1) {
                 start = p;
+                // As in pickPointLoop: if the events run out before the third release, the points
+                // handed back describe no turn.
+                end = p;
                 firstInView = pv;
                 stage = 2;
             } else {
